A held pointer that moves away and comes back to the same spot between two frames is reported as Moved with no change of position. The same motion made before the pointer's first frame gives Stationary in the next one. The phase of a held touch should depend on whether its position differs from the one the previous frame showed. The state behind this is also hard to follow, with loose flags for each pointer and separate pending and frame copies of keys, scroll and pan, so please restructure it. All other input results must stay as they are.

The phase of a held touch is meant to say what the touch did since the previous frame. Today it comes from `Moved`, a flag that the `PointerMove` case sets whenever an event brings a position different from the pointer's current one. The flag therefore records that some event changed the position. It does not record that the pointer is somewhere else than where the last frame showed it, and the two differ as soon as a pointer returns to its starting place between two reads.

Take a pointer that goes down at (10, 10) and is read once, which gives Began at (10, 10). Before the next frame it moves to (30, 10) and then back to (10, 10). Both events differ from the position stored when they arrive, so `Moved` is true, and `Report` returns Moved at (10, 10). The frame is told about a movement, yet the position equals the one it already had.

The same path gives another answer if it happens before the first read. `Report` then takes its first branch, which recomputes `Moved` as `Position != DownPosition`. With the pointer back at (10, 10) that is false, so Began is followed by Stationary. One motion thus has two results, depending only on whether it falls before or after the frame that shows Began. The first branch already asks the right question, while the event handler asks a different one.

The simplest consistent rule is to compare positions at the moment of reporting. For that, each pointer has to remember where the last frame showed it. `DownPosition` is nearly that value already: it is used for the Began report and for the comparison in that branch, and for nothing else in the reporting. If I turn it into `ShownPosition`, which starts at the down position and then follows each report, `Moved` has no reason to exist. The `push_back` in `Post` passes the event position twice after the id, and this remains the right initial value for both fields.

I consider keeping the flag and clearing it when an event brings the pointer back. That would need the last shown position as well, so it would store the same fact twice and leave two places to keep in step. Comparing in `Report` needs only the position, and the `PointerMove` case shrinks to storing the new one. The check there for an unchanged position also becomes unnecessary, because storing an equal position has no effect.

The remaining flags are awkward in a similar way. `Reported` and `Finished` describe one sequence: not shown yet, shown as begun, shown as ended. As two booleans they also allow a pointer that is finished but was never reported, which `Report` cannot produce. An enum with three values, `Progress`, says this directly, and `Latch` can erase the pointers whose value is `Over`.

`Released` and `Cancelled` belong together too, since `Cancelled` means something only once `Released` is true. An optional `TouchPhase` named `End` carries both: it is empty while the pointer is held, and afterwards it holds Ended or Cancelled. `Report` can return that value without choosing between two phases. `Release` then takes the phase in place of a bare boolean, so the up and cancel cases in `Post` state what they mean. `FindHeld` keeps skipping released pointers by testing that `End` is empty.

The order inside `Report` has to stay. A pointer that no frame has shown must give Began even if it is already released, and its end must wait for the next frame. With down at (10, 10), a move to (15, 10) and up at (20, 10) before any read, the present code gives Began at (10, 10) and then Ended at (20, 10). The new code gives the same: the first report leaves `ShownPosition` at (10, 10), and the second one finds `End` set and returns the up position. The comparison result is not used in that branch, because an ending outranks a move.

A move that happened before the first read must not be lost either. If the pointer goes down at (10, 10), moves to (15, 10) and stays held, the first frame shows Began at (10, 10). In the next frame `Position` is (15, 10) while `ShownPosition` is still (10, 10), so the report is Moved at (15, 10). After that report the two are equal, and a further frame without events gives Stationary. Today the first branch needs an explicit assignment to `Moved` to get this result, whereas with the comparison it follows by itself.

Cancellation needs one piece of care. A cancel event carries no real position, and `InputEvent::Cancel` fills in the default (0, 0). `Release` must therefore go on ignoring the event's position in that case and store it only for an up. The test on the phase does the same as today's test on the boolean.

Keys, scroll and pan cannot use the comparison, because they are sums and lists with no position to compare. They do follow the same split between what has arrived and what the frame shows, but today that split is written out as three pairs of fields, and `Latch` moves each pair by hand. I group the three into a `Batch` and keep two of them, `Pending` and `Frame`. `Latch` swaps them and clears the pending one, so a value added to `Batch` later needs clearing in one place and cannot be forgotten in the handover.

The swap also keeps a property of the present code. The two key vectors exchange their buffers now, and `clear` keeps the capacity. `std::swap` on the batches moves the vectors, so the buffers still change sides without copying the keys. `Clear` resets scroll and pan to zero, so the next frame does not repeat the old frame's sums. The getters then read the same values through `Frame`, and both `GetKeyDown` overloads keep their matching rules.

For callers, the one visible difference is that a held touch which ends up exactly where the last frame showed it is now Stationary instead of Moved. The comparison is exact, so a return that misses by a fraction of a pixel still counts as Moved. `EventSystem` reads touches every time it handles input and probably branches on the phase, so its drag handling is worth a check. However, a Moved touch with zero displacement gives a drag nothing to act on, and the position it receives is the same either way.

A test should pin down the away-and-back path after Began, expecting Stationary at (10, 10), and the same path before the first read with the same outcome in the second frame. It should also hold a pointer that really moved and expect Moved once, then Stationary. The quick press with its Began and Ended positions, a cancel after a move that keeps the last position, and keys, wheel and pan that appear in one frame and are gone in the next would cover the restructured state.

@@ -10,22 +10,31 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// A pointer between its down and the frame that reports its end.
+// How far the frames have come with a pointer. It takes these steps in order, at most one per frame.
+enum class Progress {
+    Unseen, // down, but no frame has shown it
+    Begun,  // a frame has shown it begun
+    Over,   // a frame has shown its end
+};
+
+// A pointer between its down and the frame that reports its end. Position is where the events have
+// brought it, ShownPosition where the last frame showed it; they differ while a move waits for its
+// frame.
 struct Pointer {
     int64_t Id = 0;
-    Vector2 DownPosition;
+    Vector2 ShownPosition; // the down position until a frame shows the pointer
     Vector2 Position;
-    bool Reported = false; // a frame has shown it begun
-    bool Moved = false;    // moved since the frame last showed it
-    bool Released = false; // up or cancelled, not yet shown
-    bool Cancelled = false;
-    bool Finished = false; // a frame has shown it ended
+    Progress Shown = Progress::Unseen;
+    // The phase that ends it, Ended or Cancelled; empty while it is held.
+    std::optional<TouchPhase> End;
 };
 
 struct Key {
@@ -33,15 +42,25 @@
     KeyModifiers Modifiers;
 };
 
+// The input that adds up between two latches: the keys that went down, the wheel and the pan.
+struct Batch {
+    std::vector<Key> Keys;
+    float Scroll = 0;
+    Vector2 Pan;
+
+    // Empties the batch but keeps the memory of the key list.
+    void Clear() {
+        Keys.clear();
+        Scroll = 0;
+        Pan = {};
+    }
+};
+
 struct State {
     std::vector<Pointer> Pointers;
     std::vector<Touch> Touches;
-    std::vector<Key> PendingKeys;
-    std::vector<Key> FrameKeys;
-    float PendingScroll = 0;
-    float FrameScroll = 0;
-    Vector2 PendingPan;
-    Vector2 FramePan;
+    Batch Pending; // arrived since the last latch
+    Batch Frame;   // what the getters read
     int LatchedFrame = -1;
 };
 
@@ -54,40 +73,40 @@
 // starts a second entry instead of reviving the first.
 Pointer* FindHeld(int64_t id) {
     for (Pointer& pointer : S().Pointers)
-        if (pointer.Id == id && !pointer.Released)
+        if (pointer.Id == id && !pointer.End)
             return &pointer;
     return nullptr;
 }
 
-void Release(const InputEvent& event, bool cancelled) {
+// Lets go of a held pointer; end is the phase that a later frame reports for it.
+void Release(const InputEvent& event, TouchPhase end) {
     Pointer* pointer = FindHeld(event.Pointer);
     if (!pointer)
         return;
-    pointer->Released = true;
-    pointer->Cancelled = cancelled;
+    pointer->End = end;
     // A cancel event carries no real position, so the last known one stays.
-    if (!cancelled)
+    if (end != TouchPhase::Cancelled)
         pointer->Position = event.Position;
 }
 
 // Gives a pointer one phase per frame, with the beginning before the end. Down at (10, 10), moved
 // to (15, 10) and up at (20, 10) before any read gives Began at (10, 10), then Ended at (20, 10)
-// in the next frame.
+// in the next frame. A held pointer counts as moved if it is not where the last frame showed it,
+// so one that went away and came back between two frames is stationary.
 Touch Report(Pointer& pointer) {
-    if (!pointer.Reported) {
-        pointer.Reported = true;
-        // Began shows the down position, so a move that already happened is kept for the next
-        // frame to report.
-        pointer.Moved = pointer.Position != pointer.DownPosition;
-        return {pointer.Id, pointer.DownPosition, TouchPhase::Began};
-    }
-    if (pointer.Released) {
-        pointer.Finished = true;
-        return {pointer.Id, pointer.Position, pointer.Cancelled ? TouchPhase::Cancelled : TouchPhase::Ended};
-    }
-    TouchPhase phase = pointer.Moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    pointer.Moved = false;
-    return {pointer.Id, pointer.Position, phase};
+    if (pointer.Shown == Progress::Unseen) {
+        pointer.Shown = Progress::Begun;
+        // Began shows the down position, so a move that already happened still differs from
+        // ShownPosition when the next frame reports.
+        return {pointer.Id, pointer.ShownPosition, TouchPhase::Began};
+    }
+    const bool moved = pointer.Position != pointer.ShownPosition;
+    pointer.ShownPosition = pointer.Position;
+    if (pointer.End) {
+        pointer.Shown = Progress::Over;
+        return {pointer.Id, pointer.Position, *pointer.End};
+    }
+    return {pointer.Id, pointer.Position, moved ? TouchPhase::Moved : TouchPhase::Stationary};
 }
 
 } // namespace
@@ -101,25 +120,23 @@
             s.Pointers.push_back({event.Pointer, event.Position, event.Position});
         break;
     case InputEvent::Kind::PointerMove:
-        if (Pointer* pointer = FindHeld(event.Pointer); pointer && pointer->Position != event.Position) {
+        if (Pointer* pointer = FindHeld(event.Pointer))
             pointer->Position = event.Position;
-            pointer->Moved = true;
-        }
         break;
     case InputEvent::Kind::PointerUp:
-        Release(event, false);
+        Release(event, TouchPhase::Ended);
         break;
     case InputEvent::Kind::PointerCancel:
-        Release(event, true);
+        Release(event, TouchPhase::Cancelled);
         break;
     case InputEvent::Kind::KeyDown:
-        s.PendingKeys.push_back({event.Key, event.Modifiers});
+        s.Pending.Keys.push_back({event.Key, event.Modifiers});
         break;
     case InputEvent::Kind::Scroll:
-        s.PendingScroll += event.Scroll;
+        s.Pending.Scroll += event.Scroll;
         break;
     case InputEvent::Kind::Pan:
-        s.PendingPan = s.PendingPan + event.Position;
+        s.Pending.Pan += event.Position;
         break;
     }
 }
@@ -131,18 +148,14 @@
     s.LatchedFrame = Time::FrameCount();
     // Pointers reported as ended stay through that frame and leave here, before the new reports,
     // so an end is shown just once.
-    std::erase_if(s.Pointers, [](const Pointer& pointer) { return pointer.Finished; });
+    std::erase_if(s.Pointers, [](const Pointer& pointer) { return pointer.Shown == Progress::Over; });
     s.Touches.clear();
     for (Pointer& pointer : s.Pointers)
         s.Touches.push_back(Report(pointer));
-    // The swap hands the new keys to the frame and lets the two vectors reuse their memory; the
-    // old frame's keys land in the pending list and are cleared.
-    s.FrameKeys.swap(s.PendingKeys);
-    s.PendingKeys.clear();
-    s.FrameScroll = s.PendingScroll;
-    s.PendingScroll = 0;
-    s.FramePan = s.PendingPan;
-    s.PendingPan = {};
+    // The swap hands the pending batch to the frame and lets the two key lists reuse their memory;
+    // the old frame's batch lands on the pending side and is cleared.
+    std::swap(s.Frame, s.Pending);
+    s.Pending.Clear();
 }
 
 int Input::TouchCount() {
@@ -159,25 +172,25 @@
 
 bool Input::GetKeyDown(KeyCode key) {
     Latch();
-    const auto& keys = S().FrameKeys;
+    const auto& keys = S().Frame.Keys;
     return std::any_of(keys.begin(), keys.end(), [key](const Key& down) { return down.Code == key; });
 }
 
 bool Input::GetKeyDown(KeyCode key, KeyModifiers modifiers) {
     Latch();
-    const auto& keys = S().FrameKeys;
+    const auto& keys = S().Frame.Keys;
     return std::any_of(keys.begin(), keys.end(),
                        [&](const Key& down) { return down.Code == key && down.Modifiers == modifiers; });
 }
 
 float Input::ScrollDelta() {
     Latch();
-    return S().FrameScroll;
+    return S().Frame.Scroll;
 }
 
 Vector2 Input::PanDelta() {
     Latch();
-    return S().FramePan;
+    return S().Frame.Pan;
 }
 
 void Input::Reset() {
